A test's script that throws takes its exception out of `FakeService::Serve` on a connection thread, where the test cannot catch it, and the client gets no reply. Scripts that look up a page that was never set up can easily do this. We want the client to get a 500 that is recognisably the script's own failure and says which page was asked for and what was thrown, and the service to stay usable. An empty script should count as a failing one. `Serve` should also read as short steps instead of one long function. Replies from working scripts must stay the same.

`FakeService::Serve` handles one connection from start to end. It collects bytes until `CompleteRequestLength` returns a nonzero length, cuts the buffer into head and body, copies the script under the mutex, calls the copy, and then drops the connection, holds it open or sends a response. The call itself is the bare line `script(request)`, with nothing around it to deal with a script that fails.

That matters because the script is test code running on a thread the test does not own. A script that indexes a container with `at` for an unexpected page throws `std::out_of_range`, and the exception leaves `Serve`. I expect it then reaches the top of a `std::thread` and ends in `std::terminate`, although whether the listener catches anything still has to be checked. Even if it does catch, the client gets no response and the reason is lost.

Take a POST whose body is `target=x&currentPage=2` and a script that throws `std::runtime_error("boom")`. At present `script(request)` throws, so the switch and `SendAll` are never reached and not one byte goes back. With the change, the client receives the status line `HTTP/1.1 500 Script Failed`, a `Content-Length` of 33 and the body `The script threw for page 2: boom`. The test then sees an ordinary HTTP failure that names its own cause.

I convert the exception into a `ServiceReply` instead of adding a second way to send. `RunScript` returns either what the script returned or a reply of kind `Status`, and everything after it treats the two alike. The existing kind already sends a status text as given together with a body, so a failure needs no new enumerator and no change to the class declaration.

The other reply the code suggests is `Drop`, which would close the connection without a byte. I reject it because a test that exercises a dropped connection would then pass for the wrong reason when its script is broken. A plain `500 Internal Server Error` has a milder form of the same problem, since the header gives exactly that text as its example of a status. The reason phrase `Script Failed` keeps the code a client acts on and still lets a person or an assertion tell the two apart.

Rethrowing the exception later on the test's thread is another option, for instance from `Requests()`. That needs stored state and gives the accessors a new way to fail, and the test would learn of the problem only if it happened to call one of them. The reply travels the path the test is already waiting on, so I prefer it.

`RunScript` needs two handlers. The first takes `const std::exception&` and passes on `what()`. The second takes everything else, because a script may throw an `int` or a string literal, and that would escape just as badly. It has no message to quote, so it says that the thrown object is not a `std::exception`. An empty `std::function` needs no check of its own: calling it throws `std::bad_function_call`, which the first handler catches. I note that at `SetScript`, where somebody might pass an empty script.

The page number in the message comes from `request.Page()`, which is 0 when the form has no `currentPage`. I accept that value, because a message about page 0 itself hints that the request was not the one the script expected. The failure text is plain text under the `application/json` content type that the response already carries. A client that parses the body despite the 500 would find no JSON in it, but a `Status` reply can already carry any text a script chooses, so I leave the header alone.

Wrapping the call in a `try` inside `Serve` would make a function that already mixes socket reading, locking, dispatch and formatting longer still. I therefore split it by step. `ReadRequest` takes the loop and the cutting of the buffer, `RunScript` the call, `HoldUntilClientLeaves` the silent case and `ResponseText` the status choice and header text. `ReadRequest` returns a `bool` and fills an argument, as `ReadSome` does, so an incomplete request still ends `Serve` before the lock is taken.

The helpers go into an unnamed namespace as free functions, since private members would have to be declared in the class. Those that touch the socket take the listener by const reference, which is enough because `ReadSome` and `SendAll` are const. The locked block stays where it is, because it works on the service's own members. The script is still a copy that is called after the lock is released, so a script that throws cannot leave the mutex held.

For a working script the bytes sent must not change. A script that returns the body `{}` with the default kind gives `HTTP/1.1 200 OK`, the same content type, a `Content-Length` of 2 and `Connection: close`, both at present and afterwards. `Drop` still returns without sending, and `Silent` still reads and discards until `ReadSome` returns false. Search tests and benchmarks script this service with page replies, so they depend on exactly this.

A test should pin down the failing case with the page 2 example: the status line, the body text, and then a second request after `SetScript` installs a working script, which must get its 200 from the same service. One more case should throw something that is not a `std::exception`, and another should install an empty script; both should check for `500 Script Failed`. For the empty script I would not compare the whole body, because the text of `std::bad_function_call` differs between standard libraries.

@@ -1,8 +1,9 @@
 // The scripted search service: a thread per connection, each reading one request and answering it
-// as the script says.
+// as the script says, or with a 500 that tells what went wrong when the script throws.
 #include "fake_service.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace tovik::testing {
 // Finds the first "currentPage=" in the body and lets atoi read the digits after its 12
@@ -12,6 +13,64 @@
     const std::size_t at = body.find("currentPage=");
     return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + 12);
 }
+
+namespace {
+
+// Reads until the head and the whole Content-Length body are in; false if the client closes or
+// the service stops first.
+bool ReadRequest(const LoopbackListener& listener, int fd, ServiceRequest& request) {
+    std::string buffer;
+    std::size_t total = 0;
+    while ((total = CompleteRequestLength(buffer)) == 0) {
+        if (!listener.ReadSome(fd, buffer)) {
+            return false;
+        }
+    }
+    const std::size_t end = buffer.find("\r\n\r\n");
+    // The head keeps the last header line's CRLF; the body is exactly Content-Length bytes, and
+    // any bytes after it are ignored.
+    request.head = buffer.substr(0, end + 2);
+    request.body = buffer.substr(end + 4, total - end - 4);
+    return true;
+}
+
+// What the client gets when the script throws. The reason phrase is no standard one, so that a
+// test can tell this from a 500 its script asked for.
+ServiceReply ScriptFailure(const ServiceRequest& request, const std::string& reason) {
+    return {.kind = ServiceReply::Kind::Status,
+            .body = "The script threw for page " + std::to_string(request.Page()) + ": " + reason,
+            .status = "500 Script Failed"};
+}
+
+// The script's reply. Nothing it throws gets out: this runs on the connection's thread, where no
+// test could catch it.
+ServiceReply RunScript(const FakeService::Script& script, const ServiceRequest& request) {
+    try {
+        return script(request);
+    } catch (const std::exception& error) {
+        return ScriptFailure(request, error.what());
+    } catch (...) {
+        return ScriptFailure(request, "not a std::exception");
+    }
+}
+
+// Reads on until the client gives up or the service stops.
+void HoldUntilClientLeaves(const LoopbackListener& listener, int fd) {
+    for (std::string ignored; listener.ReadSome(fd, ignored);) {
+        ignored.clear();
+    }
+}
+
+// The whole response to an Answer or a Status reply.
+std::string ResponseText(const ServiceReply& reply) {
+    // Status sends the script's status text as given; Answer always sends "200 OK".
+    const std::string status = reply.kind == ServiceReply::Kind::Status ? reply.status : "200 OK";
+    // Says Connection: close because the listener closes the socket as soon as Serve returns.
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+}  // namespace
 
 // Until SetScript is called, every request gets a 200 with an empty body. The listener is declared
 // last, so its threads start only after the mutex, script and request list exist.
@@ -25,6 +84,7 @@
     return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/search";
 }
 
+// An empty script is answered for like one that throws.
 void FakeService::SetScript(Script script) {
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
@@ -41,19 +101,11 @@
 }
 
 void FakeService::Serve(int fd) {
-    std::string buffer;
-    std::size_t total = 0;
-    // Reads until the head and the whole Content-Length body are in; if the client closes or the
-    // service stops first, nothing is recorded.
-    while ((total = CompleteRequestLength(buffer)) == 0) {
-        if (!listener_.ReadSome(fd, buffer)) {
-            return;
-        }
+    ServiceRequest request;
+    // A request that does not arrive whole is not recorded.
+    if (!ReadRequest(listener_, fd, request)) {
+        return;
     }
-    const std::size_t end = buffer.find("\r\n\r\n");
-    // The head keeps the last header line's CRLF; the body is exactly Content-Length bytes, and
-    // any bytes after it are ignored.
-    ServiceRequest request{buffer.substr(0, end + 2), buffer.substr(end + 4, total - end - 4)};
     Script script;
     {
         std::lock_guard lock(mutex_);
@@ -64,26 +116,18 @@
         script = script_;
     }
 
-    const ServiceReply reply = script(request);
+    const ServiceReply reply = RunScript(script, request);
     switch (reply.kind) {
         case ServiceReply::Kind::Drop:
             return;
         case ServiceReply::Kind::Silent:
-            // Read on until the client gives up or the service stops.
-            for (std::string ignored; listener_.ReadSome(fd, ignored);) {
-                ignored.clear();
-            }
+            HoldUntilClientLeaves(listener_, fd);
             return;
         case ServiceReply::Kind::Answer:
         case ServiceReply::Kind::Status:
             break;
     }
-    // Status sends the script's status text as given; Answer always sends "200 OK".
-    const std::string status = reply.kind == ServiceReply::Kind::Status ? reply.status : "200 OK";
-    // Says Connection: close because the listener closes the socket as soon as Serve returns.
-    listener_.SendAll(
-        fd, "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+    listener_.SendAll(fd, ResponseText(reply));
 }
 
 std::string PageReply(const std::vector<Hit>& hits) {
